The audio tab has four volumes, but its test only follows some of them at each step. The engine slider is never moved, so the check that Default returns the vehicle sounds volume to 100 proves little. The music and UI volumes have been moved by then, yet nobody looks at them after Default.

Please have the test follow all four volumes when the sliders move, after Back, when the screen is shown again, after quitting and after Default. It should also confirm that a reset made with Default is in the preferences file once the screen is left.

The audio test moves the music slider to 40 and the UI slider to 55, goes back, and later moves the SFX slider to 30 before quitting. The engine slider never moves. Even so, the last expectation says that VehicleSoundsVolume is 100 after Default. That volume probably starts at 100, because Default restores that value, so the expectation would pass even if the button left it alone.

The other steps are uneven too. After the sliders move, only MusicVolume is checked in memory. After Back, only MusicVolume and UIVolume are read from the file. When the screen is shown again, only the music slider is checked. After Default, SFXVolume and VehicleSoundsVolume are checked, while MusicVolume and UIVolume, which sit at 40 and 55 by then, are not. The comment there says that Default puts every volume back, and the test ought to support it.

Two faults show what this means. If Default forgot the music volume, it would stay at 40, and the present expectations would still pass because none of them reads it after the click. With the new expectations, the music check compares 40 with 100 and fails. If the engine slider were not connected at all, the present test would not notice, since it never touches that slider. The new test sets it to 70 and expects VehicleSoundsVolume to be 70 straight away.

I move all four sliders in the first visit and give them different values: music 40, engine 70, SFX 25 and UI 55. Distinct numbers matter because two crossed sliders would go unnoticed if both were set to the same value. The later SFX move to 30 stays, and it still differs from the 25 already stored, so a 30 in the file can only come from the quit handler. The other three volumes should still read 40, 70 and 55 at that point, which also shows that quitting does not disturb them.

The check that the file does not yet hold 40 for music can stay a single line. A save writes the whole preferences tree, and music is the first slider to move. If any of the four sliders wrote the file by itself, the music value of 40 would already be there. Repeating the check for each volume would add nothing, but the comment should explain why one is enough.

The file is now compared three times: after Back, after quitting and after Default. I put that comparison in a small fixture helper that takes the four expected values and a label for the moment. It reads the file once per call and keeps the fallback of -1, so a missing key still fails with a readable number. The label is needed because all failures would otherwise point to the same lines in the helper. For memory and for the sliders I keep plain expectations, since each of those groups belongs to one step, and a table of sliders and members would be harder to read than four lines. The helper assumes that the key for the vehicle sounds volume matches its field name, as the keys for the other three do. That is probably so, but it should be confirmed when the test runs.

Default also needs a check on disk. The present test ends with the value in memory, so it says nothing about whether a reset survives leaving the screen. Pressing Back after Default and expecting 100 four times covers that. The screen's contract is that leaving it writes the preferences with the volumes, so this holds even though the quit handler has already saved once during the same visit. Whether Default also writes the file immediately is left open, because the test has no reason to settle it.

No existing check gets weaker. The music and UI comparisons after Back and the SFX comparison after quitting move into the helper with the same keys, values and float comparison. The comments that speak of both moved volumes, or of one slider coming back at 40, have to change with the expectations beneath them. Nothing outside the test is affected.

@@ -34,6 +34,16 @@
     // Reads the file again on every call, so it shows what is on disk and not what the preferences
     // hold in memory.
     nlohmann::json Stored() { return StoredSettings(prefs().FilePath()); }
+    // The four volumes as the file holds them. The label names the moment in a failure, since every
+    // caller fails on the same lines here.
+    void ExpectStoredVolumes(const char* when, float music, float vehicleSounds, float sfx, float ui)
+    {
+        const nlohmann::json stored = Stored();
+        EXPECT_FLOAT_EQ(stored.value("MusicVolume", -1.0f), music) << when;
+        EXPECT_FLOAT_EQ(stored.value("VehicleSoundsVolume", -1.0f), vehicleSounds) << when;
+        EXPECT_FLOAT_EQ(stored.value("SFXVolume", -1.0f), sfx) << when;
+        EXPECT_FLOAT_EQ(stored.value("UIVolume", -1.0f), ui) << when;
+    }
 };
 
 TEST_F(AppSettings, AVolumeIsAppliedAtOnceAndWrittenWhenTheScreenIsLeftOrTheGameQuitsOnIt)
@@ -45,34 +55,48 @@
     // Writes the preferences before the sliders move, so that a later 40 in the file can only come
     // from leaving the screen.
     prefs().SaveToDisk();
+    // Four different values, so that a slider wired to another volume shows up.
     settings().MusicVolumeSlider->SetValue(40.0f);
+    settings().EngineVolumeSlider->SetValue(70.0f);
+    settings().SFXVolumeSlider->SetValue(25.0f);
     settings().UIVolumeSlider->SetValue(55.0f);
     EXPECT_FLOAT_EQ(prefs().Prefs.Settings.MusicVolume, 40.0f);
-    // The slider alone does not write the file.
+    EXPECT_FLOAT_EQ(prefs().Prefs.Settings.VehicleSoundsVolume, 70.0f);
+    EXPECT_FLOAT_EQ(prefs().Prefs.Settings.SFXVolume, 25.0f);
+    EXPECT_FLOAT_EQ(prefs().Prefs.Settings.UIVolume, 55.0f);
+    // No slider writes the file by itself. Music moved first and a save writes every preference, so
+    // a write by any of the four would have put the 40 there.
     EXPECT_NE(Stored().value("MusicVolume", -1.0f), 40.0f);
-    // Leaving through the top bar is what triggers the write; both moved volumes must arrive, not
-    // just the last one.
+    // Leaving through the top bar is what triggers the write; all four moved volumes must arrive,
+    // not just the last one.
     screens().TopBarUIInstance->OnBackButtonClicked();
     EXPECT_EQ(screens().CurrentUIScreen(), UIManager::UIScreen::HomeScreen);
-    EXPECT_FLOAT_EQ(Stored().value("MusicVolume", -1.0f), 40.0f);
-    EXPECT_FLOAT_EQ(Stored().value("UIVolume", -1.0f), 55.0f);
+    ExpectStoredVolumes("after Back", 40.0f, 70.0f, 25.0f, 55.0f);
 
     // Quitting while the screen shows keeps what was moved on it.
     ShowFromHome(UIManager::UIScreen::AppSettingsScreen);
     settings().Tabs[1]->SetIsOn(true);
-    // The slider is filled from the stored preference when the screen is shown again, so it comes
-    // back at 40.
+    // The sliders are filled from the stored preferences when the screen is shown again, so each
+    // comes back where it was left.
     EXPECT_FLOAT_EQ(settings().MusicVolumeSlider->value(), 40.0f);
+    EXPECT_FLOAT_EQ(settings().EngineVolumeSlider->value(), 70.0f);
+    EXPECT_FLOAT_EQ(settings().SFXVolumeSlider->value(), 25.0f);
+    EXPECT_FLOAT_EQ(settings().UIVolumeSlider->value(), 55.0f);
     settings().SFXVolumeSlider->SetValue(30.0f);
     // Calls the quit handler directly while the screen is still open, so no screen change can have
     // done the saving.
     settings().OnApplicationQuit();
-    EXPECT_FLOAT_EQ(Stored().value("SFXVolume", -1.0f), 30.0f);
+    ExpectStoredVolumes("after quitting", 40.0f, 70.0f, 30.0f, 55.0f);
     // Default puts every volume back to 100.
     settings().DefaultAudioButton->onClick.Invoke();
-    // This volume was 30 a moment ago, so 100 proves the reset.
+    // None of the four was at 100 a moment ago, so 100 proves the reset of each.
+    EXPECT_FLOAT_EQ(prefs().Prefs.Settings.MusicVolume, 100.0f);
+    EXPECT_FLOAT_EQ(prefs().Prefs.Settings.VehicleSoundsVolume, 100.0f);
     EXPECT_FLOAT_EQ(prefs().Prefs.Settings.SFXVolume, 100.0f);
-    EXPECT_FLOAT_EQ(prefs().Prefs.Settings.VehicleSoundsVolume, 100.0f);
+    EXPECT_FLOAT_EQ(prefs().Prefs.Settings.UIVolume, 100.0f);
+    // The reset must outlast the screen: once it is left, the file holds none of the moved values.
+    screens().TopBarUIInstance->OnBackButtonClicked();
+    ExpectStoredVolumes("after Default and Back", 100.0f, 100.0f, 100.0f, 100.0f);
 }
 
 TEST_F(AppSettings, TheContactFormNamesWhatIsWrongWithTheAddressAndNeedsAnAddressAndADescription)
